The tests check that a reader keeps every gradient stop a file holds, but not what happens when a path with more stops than its fill type allows is saved. Cover that for drawing files and the sample clip, so saved files keep the documented stop limits.

The clip sample test ends by checking that `read.Paths[2]` equals `second.Record()`, with the message that a reader keeps every stop the file holds. The writer works differently. `WritePathRecord` is documented to limit stops by the fill type: 6 for fill types 2 and 4, 2 for fill type 3, and 0 for the others. So a path can be read with more stops than a later save keeps, and the sample test stops before that save happens.

I want the limit checked from both sides. The clip sample already supplies a reflected fill with three stops, so writing `read.Paths` back and reading the result is the most direct example. For drawing files I prefer one document with a path for each fill type from `kFillNone` to `kFillRadial`, because a single round trip then covers the whole set of limits. Comparing the exact bytes would also work, but it would repeat formatting that has nothing to do with stops.

Eight stops exceed every limit, so each path in the drawing loses some. A linear path given 8 stops should come back with 6, and a solid path given 8 should come back with none. The expected records differ from the written ones only in `SetStopCount`, so whole-record equality also shows that the anchors are still read correctly. If the written stop count disagreed with the number of stop lines, the values read after it would probably shift and the comparison would fail.

The header gives the number of stops, not which ones survive. I therefore leave the eight stops at their default values, and in the clip I compare only `StopCount()`: the sample's path goes in with 3 stops and should come back with 2. The size of the reread `Paths` has to be asserted before indexing, since `ReadClipOrFail` records a failed read without ending the test.

@@ -359,6 +359,14 @@
     ASSERT_EQ(read.Paths.size(), 3u);
     EXPECT_EQ(read.Paths[1], first.Record());
     EXPECT_EQ(read.Paths[2], second.Record()) << "a reader keeps every stop the file holds";
+
+    // The writer stores two stops for a reflected fill, so saving drops one of the three read.
+    std::string fileName = TempPath("rewritten.qkclip");
+    std::string message;
+    ASSERT_TRUE(WriteClipFile(fileName, read.Paths, 2, read.ClipOriginX, read.ClipOriginY, message)) << message;
+    ClipFileContents again = ReadClipOrFail(fileName);
+    ASSERT_EQ(again.Paths.size(), 3u);
+    EXPECT_EQ(again.Paths[2].StopCount(), 2);
 }
 
 // --- Writing -------------------------------------------------------------------------------------
@@ -407,6 +415,27 @@
                                  "0\r\n"
                                  "0,1,2\r\n"
                                  "0,3,4\r\n");
+}
+
+TEST(DrawingFile, StopsBeyondTheLimitOfTheFillTypeAreNotWritten)
+{
+    // The stops stored for each fill type, from kFillNone to kFillRadial.
+    const int32_t stored[] = {0, 0, 6, 2, 6};
+    PathArray paths{PathRecord()};
+    PathArray expected{PathRecord()};
+    for (int16_t fillType = kFillNone; fillType <= kFillRadial; ++fillType) {
+        PathRecord path;
+        path.Anchors = {A(0, 0, 0), A(1, 100, -100)};
+        path.FillType = fillType;
+        // Eight stops, all alike: the test is about how many are written, not which.
+        path.SetStopCount(8);
+        paths.push_back(path);
+        path.SetStopCount(stored[fillType]);
+        expected.push_back(path);
+    }
+    std::string message;
+    ASSERT_TRUE(WriteDrawingFile(TempPath("stops.qlk"), paths, 5, CanvasSettings(), message)) << message;
+    EXPECT_EQ(ReadDrawingOrFail(TempPath("stops.qlk")).Paths, expected);
 }
 
 TEST(DrawingFile, RandomDocumentsReadBackIdentical)
